A tab in a caption comes out today as the box that stands for a byte without a glyph, so text such as a name, a tab and a score shows a stray box and does not line up. A tab should instead leave an empty gap that runs to the next tab stop, with stops eight blanks apart in the face being used and counted from the left edge of the caption. The measured width must include that gap, even when the tab comes last. Captions without a tab must look and measure exactly as they do now.

The box comes from the end of `read_face`. After the cells are cut out, the loop over codes 0 up to but not including `kFirst` copies the glyph of `kMissing` into each of them. The tab is code 9, so it receives the box like any other control byte. `render_text` then has no special treatment for it: it adds the advance of the box to the width and copies the box's pixels into the bitmap.

For most control bytes that is the right answer, because a visible box tells the author that something odd is in the caption. A tab is different, because it has an ordinary meaning in text: move on to the next column. No picture in a glyph table can express that, since the distance depends on where the tab falls in the line. The present model, in which each byte has one fixed advance, is the real cause of the gap in behaviour.

The simplest alternative would be to give code 9 an empty glyph as wide as eight blanks. It would remove the box, but it would not align anything: two captions with first words of different widths would still put their second words at different positions. Expanding the tab into blank characters has a similar flaw, because the letters are proportional and a whole number of blanks rarely ends on the wanted pixel. I therefore work in pixels and compute the next stop from the current pen position.

I take the stop distance from the face itself, as eight times the advance of its blank, and keep it in `Face` as `tab_stop`. That way the gap grows with the larger faces without a separate table of sizes. Eight is the customary spacing, and a named constant keeps it in one place. `read_face` already throws when the blank has no width, so setting `tab_stop` right after that check guarantees that it is positive and that the division by it is safe.

The next stop is `(x / tab_stop + 1) * tab_stop`. With integer division this always lands strictly to the right of `x`. A pen that already stands exactly on a stop therefore moves a full stop further, so a tab never disappears and two tabs in a row give two columns.

An example with assumed widths shows the difference; the real ones come from the sheets. Say the blank is 4 pixels wide, the box 7, `A` 9 and `B` 8. Today the caption `A`, tab, `B` puts the box at 9 and `B` at 16, for a width of 24. With stops every 32 pixels, `B` starts at 32 and the width is 40, with nothing drawn between 9 and 32. If the first word is 20 pixels wide instead, `B` still starts at 32, whereas today it would start at 27.

The present `render_text` walks the caption twice, once to add up the width and once to copy pixels while it advances `x0`. If both loops had to know about tabs, the same rule would stand in two places, and a difference between them could write beyond a row. I prefer one function, `lay_out`, that walks the text once and yields the position of each glyph together with the total width. The bitmap is then sized from that width and filled from those positions, so the two cannot disagree.

Copying the pixels moves into `draw_glyph`, which uses the same index arithmetic as the present inner loops. Because the bitmap starts out filled with zeros, the tab needs no drawing at all: `lay_out` moves the pen and places no glyph. For a caption without a tab, each glyph starts at the sum of the advances before it and the width is the sum of them all, which is exactly what the two loops compute today.

The empty caption is still replaced by a single blank before layout, so it keeps its narrow width. A caption that is only a tab measures eight blanks and contains no ink. A tab at the end counts towards the width, just as a trailing blank does now, and that seems the least surprising rule for a label that sizes itself to its caption. The height remains one line in every case.

I leave the control-code loop in `read_face` as it is. The tab's table entry still holds the box, but `lay_out` handles the tab before it looks a glyph up, so that entry is never drawn. Making an exception inside the loop would add a second place that knows about tabs and gain nothing. I do add a comment there, since otherwise a reader could conclude that tabs still show the box.

Callers need no change, because the signature and the layout of `TextBitmap` stay the same. The message dialog decides where to wrap by comparing the width of a candidate line from `render_text` with the space it has, and it renders the chosen line with the same function, so measuring and drawing agree on tabs. Stops are counted from the start of each rendered string, so a wrapped line starts its columns afresh. Adding text to a line never makes it narrower, which that kind of wrapping relies on.

A test can stay independent of the sheets' exact widths by measuring with `render_text` itself. For each line height, a lone tab should be eight times as wide as a blank and have no non-zero bits. Eight blanks and a tab should measure sixteen blanks, which pins the case of a pen already on a stop. Two captions whose first parts differ but both end before the first stop should have equal widths when the same letter follows the tab. Finally, code 1 should still give the same bits as code 0x7F, so that the other control bytes keep their box.

@@ -40,6 +40,8 @@
 
 constexpr int kFirst = 0x20;    // the sheet starts at the blank
 constexpr int kMissing = 0x7F;  // its cell holds the box drawn for bytes without a glyph
+constexpr int kTab = '\t';      // shown as a gap up to the next tab stop, not as the box
+constexpr int kTabBlanks = 8;   // tab stops stand this many blanks apart
 
 struct Glyph {
   int advance = 0;
@@ -48,7 +50,18 @@
 
 struct Face {
   int line = 0;
+  int tab_stop = 0;  // pixels from one tab stop to the next
   std::array<Glyph, 256> glyphs;
+};
+
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int x = 0;  // its left edge, from the start of the caption
+};
+
+struct LineLayout {
+  int width = 0;
+  std::vector<PlacedGlyph> glyphs;
 };
 
 // The sheet's cells hold the codes 0x20 to 0xFF, 16 to a row; under each cell
@@ -74,6 +87,9 @@
         g.bits[static_cast<std::size_t>(y) * g.advance + x] = img.at(ox + x, oy + y) == kInk;
   }
   if (face.glyphs[' '].advance == 0) throw EPlatformError(name + ": the blank has no width");
+  face.tab_stop = kTabBlanks * face.glyphs[' '].advance;
+  // Codes below the blank have no cell and show the box; lay_out() handles the
+  // tab before it comes to a glyph.
   for (int code = 0; code < kFirst; ++code) face.glyphs[code] = face.glyphs[kMissing];
   return face;
 }
@@ -85,6 +101,38 @@
   const std::size_t slot = line == 13 ? 0 : line == 16 ? 1 : 2;
   std::call_once(once[slot], [&] { faces[slot] = read_face(line); });
   return *faces[slot];
+}
+
+// The first tab stop to the right of `x`. A pen already on a stop moves on to
+// the following one, so a tab always leaves a gap.
+int next_tab_stop(const Face& face, int x) {
+  return (x / face.tab_stop + 1) * face.tab_stop;
+}
+
+// Places the glyphs of a caption from its left edge. A tab at the end counts
+// towards the width, as a blank there does.
+LineLayout lay_out(const Face& face, std::string_view text) {
+  LineLayout layout;
+  layout.glyphs.reserve(text.size());
+  for (const char ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code == kTab) {
+      layout.width = next_tab_stop(face, layout.width);
+      continue;
+    }
+    const Glyph& g = face.glyphs[code];
+    layout.glyphs.push_back({&g, layout.width});
+    layout.width += g.advance;
+  }
+  return layout;
+}
+
+// Copies a glyph into `out`, which is as high as the glyph's face.
+void draw_glyph(TextBitmap& out, const Glyph& g, int x0) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < g.advance; ++x)
+      out.bits[static_cast<std::size_t>(y) * out.width + x0 + x] =
+          g.bits[static_cast<std::size_t>(y) * g.advance + x];
 }
 
 }  // namespace
@@ -101,19 +149,12 @@
 TextBitmap render_text(std::string_view cp1252, const FontSpec& desc) {
   const Face& face = face_for(line_height_for(desc.height));
   const std::string_view text = cp1252.empty() ? std::string_view(" ") : cp1252;
+  const LineLayout layout = lay_out(face, text);
   TextBitmap out;
+  out.width = layout.width;
   out.height = face.line;
-  for (const char ch : text) out.width += face.glyphs[static_cast<unsigned char>(ch)].advance;
   out.bits.assign(static_cast<std::size_t>(out.width) * out.height, 0);
-  int x0 = 0;
-  for (const char ch : text) {
-    const Glyph& g = face.glyphs[static_cast<unsigned char>(ch)];
-    for (int y = 0; y < face.line; ++y)
-      for (int x = 0; x < g.advance; ++x)
-        out.bits[static_cast<std::size_t>(y) * out.width + x0 + x] =
-            g.bits[static_cast<std::size_t>(y) * g.advance + x];
-    x0 += g.advance;
-  }
+  for (const PlacedGlyph& placed : layout.glyphs) draw_glyph(out, *placed.glyph, placed.x);
   return out;
 }
 
